The checks on the time table's edit sheet run as one long sequence on a single workspace, so the first failure ends the case and each later step depends on what earlier steps saved. Double-clicking free time is not tried, and the menu's Edit item is not triggered for free or for invoiced time. Undoing a save or a deletion made in the sheet, or a newly logged entry, goes unchecked too.

Please make the edit sheet checks independent, renaming cases where needed, and cover these ways in and undos. A click meant for an entry without a row should fail clearly.

The case for the edit sheet does four jobs on one Fixture. It opens the sheet with the pencil and cancels, saves a longer note, types hours, and finally deletes the entry. QVERIFY and QCOMPARE return from the test function on failure, so a wrong note after the second step means that the hours and the deletion are not looked at in that run.

The steps also lean on one another. By the time "1:15" is typed, the entry already carries the note "Free!" from the previous save, and the undo history already holds that save. That is why the present sequence can ask canUndo() a clear question only once, right after Cancel. Later, a true answer could come from any of the earlier steps.

The ways into the sheet are thinly covered as well. TimeTableActions promises that the context menu, a double-click and the pencil all open the entry. For free time, the present case clicks the pencil and then calls edit() directly, which bypasses the table. For locked time it goes through the double-click and the pencil, so a broken connection behind the menu's Edit item would pass unnoticed.

I therefore split the long case by purpose: opening and cancelling, saving a note, typing hours, and deleting. Each gets a new Fixture, whose constructor clears the undo history after seeding. Keeping the sequence and appending more steps to it would need less text, but it would make the dependence worse, and the undo checks would have to account for every earlier save.

Opening becomes a data-driven case with the rows pencil, double-click and menu. All three run the same checks afterwards: the title "Edit time", the hours "1.33", the Save and Delete buttons, and a Cancel that leaves 1.3333 stored with nothing to undo. Since the pencil is now one of three rows, the old function name no longer fits, so I rename the case. Anyone who runs it by name has to use the new one.

There is a small timing question here. The present case expects the sheet straight after the pencil click, and I keep that strict. For the double-click and the menu I wait with TRY_VERIFY, because the header says only that edit() opens the sheet for free time, not how those two reach edit(). They probably call it directly, but the test need not depend on that.

The mouse work moves into two small helpers next to cell(). There is a trap in the present form: cell() gives an empty QRect for an entry without a row, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so a missing row turns into a click somewhere else in the table. The helpers check the rectangle first and fail with a message. The double-click helper also takes over the preliminary single click, because item views accept a double-click only on the index pressed last.

For locked time I add the menu's Edit item as a third request. With the row "Open Invoice", the present script answers two alerts, Open Invoice and then Cancel, and finished() is true after the pencil. In the new form the script holds three answers, the test waits for seen() to reach 2 before triggering the menu item, and the third alert must again say "This time is on INV-0042". Waiting for the second alert matters, because otherwise two requests could overlap. At the end there must be no sheet, the hours must still be 2.0, and canUndo() must be false.

Typed hours become a small table too. The sheet's own description names "1.5" and "1:30" as the accepted forms, yet the only accepted text the present lines type is "1:15". Under the present lines "inf" is refused, "1:15" is saved as 1.25 and nothing else is tried. Under the new lines "1.5" and "1:30" must both be stored as 1.5, while "1:15" still gives 1.25. I do not add rows for an empty field or for negative numbers, since what the sheet does with them would first have to be checked.

Each of these rows types "inf" first, so the existing check that Save is disabled stays, and so does the check that a good text enables it again. I also click Save while it is disabled. QAbstractButton::click() does nothing on a disabled button, so the same sheet must still be open and canUndo() must stay false. That pins down that refused text is not written.

Undo is the other gap. Store::update() is documented as one change that undoes in one step, and the sheet is supposed to write only on confirmation. With a new Fixture per case this can be stated exactly. After the note is saved as "Free!", one undo() must give "Free" again with 1.3333 hours, and canUndo() must then be false. If the sheet wrote the entry in two separate undo steps, that last check would probably catch it.

Deletion and logging get the same treatment. After Delete, entry 2 must be the one left in project Site and the table must show one row. One undo brings back the order, with entry 1 first, and two rows. For a newly logged entry, the row count goes from 3 back to 2 and the Internal project is empty again. Checking the proxy's row count as well as the store shows that the table follows an undo, not just a save.

Splitting must not lose what the sequence checked by accident, namely that a new sheet can be opened after an earlier one has closed. Opening therefore ends with a second request after Cancel, and the note case opens another sheet immediately after Save, without waiting for events. That second sheet must show "Free!" in its note field, which also proves that it starts from the saved entry and not from an old copy. I cancel it before the undo, so that no sheet is open over a record that changes.

Two helpers in Fixture keep the cases short: one requests an entry's sheet and returns it, and the other builds the menu of a single row as a unique_ptr. The menu has the view as its parent, so a test has to declare it after the fixture. It is then destroyed first, and the view cannot delete it a second time. All of this stays inside the tests, uses only accessors that the widgets already offer, and needs no further include.

@@ -69,6 +69,23 @@
     return {};
 }
 
+// Clicks the middle of a cell. The centre of an empty rectangle is the null point, which QTest
+// takes for the middle of the whole widget, so an entry without a row has to fail here.
+void click(const TimeView& view, const QUuid& id, int column) {
+    const QRect at = cell(view, id, column);
+    QVERIFY2(at.isValid(), "the entry to click has no row in the table");
+    QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, at.center());
+}
+
+// Qt's item views accept a double-click only on the index that was pressed last, so a single
+// click goes first.
+void doubleClick(const TimeView& view, const QUuid& id, int column) {
+    const QRect at = cell(view, id, column);
+    QVERIFY2(at.isValid(), "the entry to double-click has no row in the table");
+    QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, at.center());
+    QTest::mouseDClick(view.table()->viewport(), Qt::LeftButton, {}, at.center());
+}
+
 // Member order matters. The store is built from the directory's options, and the view holds on to
 // the store and the navigation model, so it is declared last and destroyed first.
 struct Fixture {
@@ -89,6 +106,16 @@
     // Counts in stored order within project Site: 0 is the free entry and 1 the locked one, until
     // a deletion moves the rest up.
     const TimeEntry& stored(int i) const { return store.db().projects.at(0).timeEntries.at(i); }
+    // Asks for the entry's sheet without the mouse; null when none opened.
+    TimeEntrySheet* editSheet(const QUuid& id) {
+        view->actions()->edit(id);
+        return view->actions()->sheet();
+    }
+    // The context menu of one row. Its parent is the view, so a test declares it after the fixture
+    // to have it deleted first.
+    std::unique_ptr<QMenu> rowMenu(const QUuid& id) {
+        return std::unique_ptr<QMenu>(view->actions()->menu(QSet<QUuid>{id}, view.get()));
+    }
 };
 
 class TimeTableActionsTest : public QObject {
@@ -108,14 +135,11 @@
         QFETCH(bool, opened);
         Fixture f;
         // The answers are used in order: the row's own answer for the double-click, then Cancel
-        // for the pencil.
-        AlertScript script({answer, QStringLiteral("Cancel")});
-        // A double-click on the locked row, then the pencil of the same row: the alert each time.
-        const QRect row = cell(*f.view, testId(2), TimeEntriesModel::note);
-        // Qt's item views accept a double-click only on the index that was pressed last, so a
-        // single click goes first.
-        QTest::mouseClick(f.view->table()->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(f.view->table()->viewport(), Qt::LeftButton, {}, row.center());
+        // for the pencil and for the menu.
+        AlertScript script({answer, QStringLiteral("Cancel"), QStringLiteral("Cancel")});
+        // A double-click on the locked row, then its pencil, then Edit in its menu: the alert each
+        // time.
+        doubleClick(*f.view, testId(2), TimeEntriesModel::note);
         TRY_COMPARE(script.seen().size(), 1);
         QCOMPARE(script.seen()[0].text, QStringLiteral("This time is on INV-0042"));
         QCOMPARE(script.seen()[0].info,
@@ -128,11 +152,18 @@
         QCOMPARE(f.nav.path(), opened ? QList<Route>{Route::invoice(testId(200))} : QList<Route>{});
         QVERIFY(!f.view->actions()->sheet());
 
-        QTest::mouseClick(f.view->table()->viewport(), Qt::LeftButton, {},
-                          cell(*f.view, testId(2), TimeEntriesModel::edit).center());
+        click(*f.view, testId(2), TimeEntriesModel::edit);
+        TRY_COMPARE(script.seen().size(), 2);
+        QCOMPARE(script.seen()[1].text, QStringLiteral("This time is on INV-0042"));
+
+        const std::unique_ptr<QMenu> menu = f.rowMenu(testId(2));
+        menu->actions()[0]->trigger();
         TRY_VERIFY(script.finished());
-        QCOMPARE(script.seen()[1].text, QStringLiteral("This time is on INV-0042"));
+        QCOMPARE(script.seen()[2].text, QStringLiteral("This time is on INV-0042"));
+        // None of the three requests opened the sheet or wrote anything.
+        QVERIFY(!f.view->actions()->sheet());
         QCOMPARE(f.stored(1).hours, 2.0);
+        QVERIFY(!f.store.canUndo());
     }
 
     // With several rows the menu has no Edit item. Toggle and Delete are enabled as soon as one
@@ -226,10 +257,26 @@
             QCOMPARE(sheet->hoursField()->text(), hours);
     }
 
-    void pencilOpensTheEditSheet() {
-        Fixture f;
-        QTest::mouseClick(f.view->table()->viewport(), Qt::LeftButton, {},
-                          cell(*f.view, testId(1), TimeEntriesModel::edit).center());
+    // Every way into a free entry leads to the same sheet, and Cancel leaves the entry alone.
+    void freeTimeOpensTheEditSheet_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("pencil") << QStringLiteral("pencil");
+        QTest::newRow("double-click") << QStringLiteral("double-click");
+        QTest::newRow("menu") << QStringLiteral("menu");
+    }
+    void freeTimeOpensTheEditSheet() {
+        QFETCH(QString, way);
+        Fixture f;
+        const std::unique_ptr<QMenu> menu = f.rowMenu(testId(1));
+        if (way == QStringLiteral("pencil"))
+            click(*f.view, testId(1), TimeEntriesModel::edit);
+        else if (way == QStringLiteral("double-click"))
+            doubleClick(*f.view, testId(1), TimeEntriesModel::note);
+        else
+            menu->actions()[0]->trigger();
+        // The pencil has to open the sheet at once; the other two may take a turn of the event loop.
+        if (way != QStringLiteral("pencil"))
+            TRY_VERIFY(f.view->actions()->sheet() != nullptr);
         TimeEntrySheet* sheet = f.view->actions()->sheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Edit time"));
@@ -243,34 +290,75 @@
         QCOMPARE(f.stored(0).hours, 1.3333);
         // Cancel must not even write an unchanged entry, since that would leave an undo step.
         QVERIFY(!f.store.canUndo());
-
-        // Saving without touching the hours keeps the full stored value; the note is written.
-        f.view->actions()->edit(testId(1));
-        // Each edit opens its own sheet, so the pointer is fetched again rather than reused after
-        // the sheet has closed.
-        sheet = f.view->actions()->sheet();
+        // A cancelled sheet doesn't stand in the way of the next one.
+        QVERIFY(f.editSheet(testId(1)));
+    }
+
+    // Saving without touching the hours keeps the full stored value; the note is written.
+    void savingTheNoteKeepsTheHours() {
+        Fixture f;
+        TimeEntrySheet* sheet = f.editSheet(testId(1));
+        QVERIFY(sheet);
         QTest::keyClicks(sheet->noteField(), QStringLiteral("!"));
         sheet->confirmButton()->click();
         // Writing back the 1.33 on display would lose about 12 seconds of the 1.3333 hours.
         QCOMPARE(f.stored(0).hours, 1.3333);
         QCOMPARE(f.stored(0).note, QStringLiteral("Free!"));
-
-        f.view->actions()->edit(testId(1));
-        sheet = f.view->actions()->sheet();
+        // A sheet opened right after saving is a new one and starts from the saved entry.
+        sheet = f.editSheet(testId(1));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->noteField()->text(), QStringLiteral("Free!"));
+        sheet->cancelButton()->click();
+        // The save was exactly one undo step.
+        f.store.undo();
+        QCOMPARE(f.stored(0).note, QStringLiteral("Free"));
+        QCOMPARE(f.stored(0).hours, 1.3333);
+        QVERIFY(!f.store.canUndo());
+    }
+
+    void typedHoursAreSaved_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("hours");
+        QTest::newRow("decimal") << QStringLiteral("1.5") << 1.5;
+        QTest::newRow("half past") << QStringLiteral("1:30") << 1.5;
+        QTest::newRow("quarter past") << QStringLiteral("1:15") << 1.25;
+    }
+    void typedHoursAreSaved() {
+        QFETCH(QString, typed);
+        QFETCH(double, hours);
+        Fixture f;
+        TimeEntrySheet* sheet = f.editSheet(testId(1));
+        QVERIFY(sheet);
         sheet->hoursField()->clear();
         // "inf" can be read as a double, yet it is no length of time, so the sheet has to refuse
         // it.
         QTest::keyClicks(sheet->hoursField(), QStringLiteral("inf"));
         QVERIFY(!sheet->confirmButton()->isEnabled());
+        // Pressing Save all the same neither closes the sheet nor writes.
+        sheet->confirmButton()->click();
+        QVERIFY(f.view->actions()->sheet() == sheet);
+        QVERIFY(!f.store.canUndo());
         sheet->hoursField()->clear();
-        QTest::keyClicks(sheet->hoursField(), QStringLiteral("1:15"));
+        QTest::keyClicks(sheet->hoursField(), typed);
         QVERIFY(sheet->confirmButton()->isEnabled());
         sheet->confirmButton()->click();
-        QCOMPARE(f.stored(0).hours, 1.25);
-
-        f.view->actions()->edit(testId(1));
-        f.view->actions()->sheet()->deleteButton()->click();
+        QCOMPARE(f.stored(0).hours, hours);
+        f.store.undo();
+        QCOMPARE(f.stored(0).hours, 1.3333);
+    }
+
+    void deletingInTheSheetCanBeUndone() {
+        Fixture f;
+        TimeEntrySheet* sheet = f.editSheet(testId(1));
+        QVERIFY(sheet);
+        sheet->deleteButton()->click();
         QCOMPARE(f.store.db().projects.at(0).timeEntries.size(), 1);
+        QCOMPARE(f.stored(0).id, testId(2));
+        QCOMPARE(f.view->proxy()->rowCount(), 1);
+        f.store.undo();
+        QCOMPARE(f.store.db().projects.at(0).timeEntries.size(), 2);
+        QCOMPARE(f.stored(0).id, testId(1));
+        QCOMPARE(f.view->proxy()->rowCount(), 2);
     }
 
     void logTimeButtonOpensANewSheet() {
@@ -312,6 +400,11 @@
         // The two seeded entries plus the new one, which the table shows without being reloaded by
         // the test.
         QCOMPARE(f.view->proxy()->rowCount(), 3);
+        // Logging is one undo step, and undoing it takes the row away again.
+        f.store.undo();
+        QVERIFY(f.store.db().projects.at(1).timeEntries.isEmpty());
+        QCOMPARE(f.view->proxy()->rowCount(), 2);
+        QVERIFY(!f.store.canUndo());
     }
 };
 
